The roar and the growl sound like a held note. Once the attack is over, the underlying pitch, mouth opening and loudness stay put until the voice starts to die away, which takes up about a second of the roar and three quarters of a second of the growl. Creatures should sound alive: the roar should start behind a nearly closed mouth, burst open, sag, heave a second time and sigh out, and the growl should come in three separate swells. Both calls keep their present lengths and stay identical from run to run, but their samples will change.

Both creature calls go through `creatureVoice`, and everything slow in that function comes from two curves. `rise` goes from 0 to 1 over `v.attack * 1.6` seconds, and `fall` goes from 0 to 1 between `v.releaseStart` and `v.seconds`. The pitch contour, the mouth position and therefore the first two formants are all computed from this pair. The loudness envelope has the same plan: a smooth attack, then nothing until the exponential release.

The gap lies between the two curves. For the roar, `attack` is 0.3, so `rise` is finished at 0.48 s, and `fall` does not begin before 1.55 s. At 0.8 s the base pitch is 104 Hz, `mouth` is 1, the first formant sits at 720 Hz and `env` is 1. At 1.2 s every one of those values is the same. For the growl, the frozen stretch runs from 0.24 s to 1.0 s at 60 Hz with the first formant at 340 Hz.

What still moves in that stretch is small and random: the jitter on the pitch, the 5.3 Hz flutter and the rough modulation of the buzz. They add texture to a sustained sound but give it no shape. The ear probably takes the result for a buzzing vowel that is switched on and later faded out, rather than for an animal pushing air out of its chest.

The parameters cannot express anything better. `VoiceShape` has one start, one peak and one end for the pitch, and a single value for `roughDepth` and `breath` over the whole call. No choice of numbers gives a second heave, a growl that pulses, or a tail that turns from voice into breath. The need is therefore in the description of a call, not in its tuning.

The smallest alternative is a slow sine on pitch and loudness during the held part. I decide against it because it makes the swells regular, and a regular swell sounds like tremolo on an instrument. It would also leave the opening and the tail as they are. Another option is a list of extra accents on top of the present curves, but then two mechanisms decide the pitch at any moment, and tuning one means undoing the other.

I prefer to describe a call as a score of poses. A `Pose` gives, for one moment, the fundamental, the mouth opening, the effort, the rasp and the breath share. Between two poses each value glides along `smoothStep`, which the file already uses for the old curves. The score replaces the duration, attack, release, pitch, roughness and breath fields of `VoiceShape`, so a single description decides how a call develops. The seed, the formant ranges and the drive remain, because they describe the animal and not what it does.

`smoothStep` has zero slope at both ends, so the movement comes to rest briefly at each pose. That suits poses that are the peaks and troughs of a call, since a value is turning around there anyway. A spline would move more fluidly through intermediate points, but it could overshoot, for instance below zero effort, and it would make the table harder to read. Plain linear segments would put audible corners into the pitch.

The roar becomes nine poses. It starts at 62 Hz with the mouth closed and reaches 68 Hz and half loudness at 0.20 s, with the mouth only 0.15 open. It bursts to 104 Hz and full effort at 0.50 s. At 0.85 s it has sagged to 88 Hz, effort 0.70 and a mouth at 0.70, which puts the first formant at 603 Hz. The second heave at 1.15 s returns to 100 Hz with the mouth fully open. Halfway between those two poses, at 1.0 s, the interpolation gives 94 Hz and effort 0.825, where the present code still holds 104 Hz and 1.

The growl gets swells at 0.16, 0.60 and 1.02 s, with troughs at 0.38 and 0.84 s. At 0.38 s it now drops to 49 Hz and effort 0.45 with the first formant at 280 Hz, whereas the present values there are 60 Hz, 1 and 340 Hz. The middle swell keeps 60 Hz and the full mouth opening. The rasp is a little stronger in the troughs, because a slack voice rattles more than a pressed one.

The release needs care, because the exponential goes away along with `releaseTau`. A single glide from full effort to zero would hold the tail up far longer than today. In the roar the present envelope is about 0.24 at 1.85 s and 0.08 at 2.10 s, so I place poses at those times with efforts of 0.30 and 0.10. The growl falls to about 0.19 at 1.25 s today and gets 0.20 there. Breath increases over the same poses, which makes the end a sigh. The final effort is exactly zero, and `fadeEdges` still runs over the buffer afterwards.

The time of the last pose also sets the length of the buffer. A separate duration could disagree with the score and either cut the tail or leave silence. The last poses are at 2.4 s and 1.6 s, so `samplesFor` receives the same numbers as before and returns 105840 and 70560 samples. Playback that relies on those lengths sees no difference.

Finding the right pair of poses is simple because the loop visits samples in time order. `ScoreReader` keeps the index of the pose the voice is heading for and moves it forward when the time passes it. This requires at least two poses in rising order and times that never go back, and I state both conditions in comments instead of checking them, since the two scores are fixed tables right beside the code. The index never passes the last pose, and `smoothStep` clamps, so a rounding difference at the very end is harmless.

Determinism is unaffected. The score is constant data, the seeds stay, and the noise draws for jitter, roughness and breath happen once per sample in the same order. The samples themselves do change, so any stored reference of these two sounds would have to be renewed. The bank's entries for `roar` and `growl` carry 0.9 and 0.75, which are probably peak levels. If so, the peaks stay where they are while the average loudness drops somewhat because of the troughs, and the balance against other sounds is worth a listen.

A test should pin down the two buffer lengths and that two calls of `roar()` return equal buffers. For the shape, it can compare the RMS of short windows: in the roar, a window around 0.85 s should be quieter than the windows around 0.50 s and 1.15 s. In the growl, the windows around 0.38 s and 0.84 s should each be quieter than the swells beside them. Windows of roughly 100 ms should be long enough to average out the individual pulses of a 50 Hz voice, and comparisons are better than exact levels here, because the roughness is random by design.

@@ -1,66 +1,92 @@
 // Creature and body sounds of the sound bank. A voice is a buzzing source (sawtooth at the vocal
 // fundamental, roughened by a subharmonic and slow random flutter, plus breath noise) shaped by three
 // band-pass formants that move as the mouth opens — the same recipe as speech, tuned far lower.
+//
+// A call is written as a score: a few poses of the animal (pitch, mouth, effort, rasp, breath) at
+// given moments, with smooth glides between them. Heaves, sags and the dying sigh are all poses, so
+// the voice keeps moving instead of holding one note between its attack and its release.
 #include "engine/audio/sound_synth_internal.h"
 
 namespace eng::synth {
 namespace {
 
+// What the animal does at one moment of its call.
+struct Pose {
+    double at;     // seconds from the start of the call
+    double hz;     // vocal fundamental
+    double mouth;  // 0 closed, 1 open; places the first two formants
+    double effort; // loudness, 0..1
+    double rasp;   // subharmonic amplitude modulation, 0..1
+    double breath; // noise share of the source
+};
+
 struct VoiceShape {
     std::uint64_t seed;
-    double seconds;
-    double attack;                          // seconds to full loudness
-    double releaseStart;                    // when the voice starts to die away
-    double pitchStart, pitchPeak, pitchEnd; // fundamental contour, Hz
-    double roughDepth;                      // subharmonic amplitude modulation, 0..1
-    double breath;                          // noise share of the source
+    std::vector<Pose> score;                // two or more, in rising time; the last ends the call
     double closedF1, openF1;                // first formant with the mouth closed and open
     double closedF2, openF2;
     double f3;
     double drive; // saturation for grit
 };
 
+// Reads a score front to back: each call must ask for a time no earlier than the one before.
+class ScoreReader {
+public:
+    explicit ScoreReader(const std::vector<Pose>& score) : m_score(score) {}
+    Pose poseAt(double t) {
+        while (m_next + 1 < m_score.size() && t >= m_score[m_next].at) {
+            ++m_next;
+        }
+        const Pose& from = m_score[m_next - 1];
+        const Pose& to = m_score[m_next];
+        // The glide comes to rest at every pose, which suits the peaks and troughs of a call.
+        const double x = smoothStep(from.at, to.at, t);
+        return {.at = t,
+                .hz = std::lerp(from.hz, to.hz, x),
+                .mouth = std::lerp(from.mouth, to.mouth, x),
+                .effort = std::lerp(from.effort, to.effort, x),
+                .rasp = std::lerp(from.rasp, to.rasp, x),
+                .breath = std::lerp(from.breath, to.breath, x)};
+    }
+
+private:
+    const std::vector<Pose>& m_score;
+    std::size_t m_next = 1; // the pose the voice is moving towards
+};
+
 Buffer creatureVoice(const VoiceShape& v) {
-    Buffer b(samplesFor(v.seconds));
+    Buffer b(samplesFor(v.score.back().at));
+    ScoreReader score(v.score);
     Rng rng(v.seed);
     Osc glottis, sub, flutterOsc;
     // One-pole lowpassed white noise is very quiet; these gains bring it back to about unit spread.
     OnePole jitterLp(14.0), roughLp(55.0), breathLp(2500.0), chest(220.0), out(4200.0);
     constexpr double kJitterGain = 55.0, kRoughGain = 26.0, kBreathGain = 2.6;
     Biquad f1, f2, f3;
-    const double releaseTau = (v.seconds - v.releaseStart) / 4.0;
-    for (std::size_t n = 0; n < b.size(); ++n) {
-        const double t = timeOf(n);
-        const double rise = smoothStep(0.0, v.attack * 1.6, t);
-        const double fall = smoothStep(v.releaseStart, v.seconds, t);
-        double hz = v.pitchStart + (v.pitchPeak - v.pitchStart) * rise;
-        hz += (v.pitchEnd - hz) * fall;
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        const Pose pose = score.poseAt(timeOf(n));
+        double hz = pose.hz;
         const double jitter = jitterLp.lowpass(rng.bipolar()) * kJitterGain;
         hz *= 1.0 + 0.05 * jitter + 0.015 * flutterOsc.sine(5.3);
 
         // A subharmonic at half the fundamental plus fast random flutter make the buzz rattle and
         // rasp instead of sing.
         const double rough = std::clamp(roughLp.lowpass(rng.bipolar()) * kRoughGain, -1.5, 1.5);
-        const double rattle = std::max(0.0, 1.0 - v.roughDepth * (0.5 + 0.5 * sub.sine(hz * 0.5)) +
-                                                0.35 * v.roughDepth * rough);
+        const double rattle = std::max(0.0, 1.0 - pose.rasp * (0.5 + 0.5 * sub.sine(hz * 0.5)) +
+                                                0.35 * pose.rasp * rough);
         const double buzz = glottis.saw(hz) * rattle;
-        const double air = breathLp.lowpass(rng.bipolar()) * kBreathGain * v.breath * (0.5 + 0.5 * rattle);
+        const double air = breathLp.lowpass(rng.bipolar()) * kBreathGain * pose.breath * (0.5 + 0.5 * rattle);
         const double source = buzz + air;
 
-        const double mouth = rise * (1.0 - 0.7 * fall);
         if (n % 16 == 0) {
-            f1.bandpass(v.closedF1 + (v.openF1 - v.closedF1) * mouth, 4.0);
-            f2.bandpass(v.closedF2 + (v.openF2 - v.closedF2) * mouth, 5.0);
+            f1.bandpass(std::lerp(v.closedF1, v.openF1, pose.mouth), 4.0);
+            f2.bandpass(std::lerp(v.closedF2, v.openF2, pose.mouth), 5.0);
             f3.bandpass(v.f3, 6.0);
         }
         const double shaped = 1.3 * f1.process(source) + 0.8 * f2.process(source) +
                               0.35 * f3.process(source) + 0.45 * chest.lowpass(source);
 
-        double env = smoothStep(0.0, v.attack, t);
-        if (t > v.releaseStart) {
-            env *= std::exp(-(t - v.releaseStart) / releaseTau);
-        }
-        b[n] = static_cast<float>(out.lowpass(std::tanh(v.drive * shaped)) * env);
+        b[n] = static_cast<float>(out.lowpass(std::tanh(v.drive * shaped)) * pose.effort);
     }
     fadeEdges(b, 0.005, 0.05);
     return b;
@@ -68,16 +94,19 @@
 
 } // namespace
 
+// Gathers behind a nearly closed mouth, bursts open, sags, heaves once more and sighs out.
 Buffer roar() {
     return creatureVoice({.seed = 0x2A0A2,
-                          .seconds = 2.4,
-                          .attack = 0.3,
-                          .releaseStart = 1.55,
-                          .pitchStart = 62.0,
-                          .pitchPeak = 104.0,
-                          .pitchEnd = 52.0,
-                          .roughDepth = 0.55,
-                          .breath = 0.45,
+                          // at, hz, mouth, effort, rasp, breath
+                          .score = {{0.00, 62.0, 0.00, 0.00, 0.80, 0.45},
+                                    {0.20, 68.0, 0.15, 0.50, 0.75, 0.45},
+                                    {0.50, 104.0, 1.00, 1.00, 0.50, 0.40}, // burst
+                                    {0.85, 88.0, 0.70, 0.70, 0.65, 0.50},
+                                    {1.15, 100.0, 1.00, 0.95, 0.50, 0.45}, // second heave
+                                    {1.55, 82.0, 0.75, 0.75, 0.65, 0.55},
+                                    {1.85, 66.0, 0.50, 0.30, 0.75, 0.75}, // out of breath
+                                    {2.10, 57.0, 0.38, 0.10, 0.80, 0.90},
+                                    {2.40, 52.0, 0.30, 0.00, 0.80, 0.90}},
                           .closedF1 = 330.0,
                           .openF1 = 720.0,
                           .closedF2 = 880.0,
@@ -86,16 +115,18 @@
                           .drive = 2.6});
 }
 
+// Three uneven swells, the middle one strongest; the slack moments between them rattle more.
 Buffer growl() {
     return creatureVoice({.seed = 0x6A0E1,
-                          .seconds = 1.6,
-                          .attack = 0.15,
-                          .releaseStart = 1.0,
-                          .pitchStart = 46.0,
-                          .pitchPeak = 60.0,
-                          .pitchEnd = 44.0,
-                          .roughDepth = 0.85,
-                          .breath = 0.7,
+                          // at, hz, mouth, effort, rasp, breath
+                          .score = {{0.00, 46.0, 0.00, 0.00, 0.85, 0.70},
+                                    {0.16, 57.0, 0.70, 0.85, 0.80, 0.65}, // first swell
+                                    {0.38, 49.0, 0.25, 0.45, 0.90, 0.80},
+                                    {0.60, 60.0, 1.00, 1.00, 0.80, 0.65}, // second
+                                    {0.84, 50.0, 0.30, 0.50, 0.90, 0.80},
+                                    {1.02, 55.0, 0.65, 0.75, 0.85, 0.70}, // third
+                                    {1.25, 48.0, 0.40, 0.20, 0.90, 0.85},
+                                    {1.60, 44.0, 0.30, 0.00, 0.90, 0.95}},
                           .closedF1 = 260.0,
                           .openF1 = 340.0,
                           .closedF2 = 650.0,
